The network benchmarks can only run over IPv4. Both the sending side and the plain receive loop reject a numeric IPv6 address such as ::1, so the IPv6 loopback path cannot be measured. Please accept numeric IPv6 addresses in both, with IPv4 working as it does now. A sender on an IPv6 address should serve IPv6 clients only, so that a run measures one protocol. Messages should fit: a rejected address is reported as neither IPv4 nor IPv6, and a failed listen shows an IPv6 address in brackets before the port. A rejected address should also leave no socket open.

Both entry points take the address as a string, but everything below that string is fixed to IPv4. The LoopbackSender constructor and PlainReceive each open a socket with AF_INET, and each gets its address from Endpoint, which returns a sockaddr_in. Endpoint calls inet_pton with AF_INET alone and throws on any other text. An IPv6 address therefore fails before bind or connect is reached.

Take LoopbackSender("::1", 5000). Today the constructor opens an AF_INET socket and sets SO_REUSEADDR. It then calls Endpoint, where inet_pton returns 0 and the exception says "not an IPv4 address: ::1". With the change, the IPv4 parse fails in the same way, but the IPv6 parse succeeds. The socket is then opened with AF_INET6, and bind receives a sockaddr_in6 with its own length.

For "127.0.0.1" and port 5000 the outcome has to stay as it is. The IPv4 parse is tried first and succeeds, so the family is AF_INET, the port is in network byte order, and the length is that of a sockaddr_in. If bind or listen fails, the message is still "cannot listen on 127.0.0.1:5000". The benchmarks pass a constant address to PlainReceive, which is probably an IPv4 loopback address, so they should notice nothing.

Endpoint needs a return type that can hold either family. I use a small struct with a sockaddr_storage and the length that belongs to the address. The length has to travel with the address, because sizeof on the storage would give the size of the largest case rather than that of the address inside it. Family() and Get() keep the cast to sockaddr in one place instead of repeating it at bind and at connect. The two concrete address structs are copied into the storage with memcpy, which avoids writing through a cast pointer.

I considered getaddrinfo, which handles both families by itself. By default it also resolves host names, whereas Endpoint deliberately rejects them. A name such as "localhost" can resolve to either family, so a benchmark could measure a different path from one machine to the next. AI_NUMERICHOST would prevent that, but it would add a result list to free and a second set of error codes. Two inet_pton calls keep the present strictness with less machinery.

Another possibility is a separate parameter for the family. That would change the constructor and PlainReceive signatures, which are declared in the header and used by two benchmark programs. It would also let a caller ask for a family that contradicts the address. The text already determines the family unambiguously, so it is enough to read it from there.

The order of the calls has to change, because the socket's family is known only after the address has been parsed. This also removes a descriptor leak. At present both places open the socket and then call Endpoint, and when Endpoint throws, nothing closes that socket. In the constructor the destructor does not run either, as the comment beside the close call already says. If the address is parsed first, a rejected one throws while there is no socket to close.

An IPv6 listener raises a question that IPv4 does not. A socket bound to "::" may also accept IPv4 clients, depending on a system setting. A benchmark meant for IPv6 could then serve an IPv4 connection without anyone noticing. I set IPV6_V6ONLY before bind, and only when the family is AF_INET6, so the behaviour is the same on every machine. For "::1" this makes no practical difference. One consequence is that a sender cannot listen on an IPv4-mapped address such as "::ffff:127.0.0.1". That is acceptable, because plain "127.0.0.1" covers the same case.

Two messages need attention. The rejection text would be false if it still spoke of IPv4 alone, so it becomes "not an IPv4 or IPv6 address: " followed by the input. The listen failure joins address and port with a colon, which for IPv6 would give "::1:5000", and that reads like one longer address. Brackets turn it into "[::1]:5000". The connect failure in PlainReceive names the address without a port, so it needs no brackets.

On a machine without IPv6, either the socket call fails or bind reports that the address is unavailable. I add no separate check for the first case. A descriptor of -1 makes bind fail, so the constructor throws the existing "cannot listen on" error, now with the bracketed address. In PlainReceive, connect fails on -1 in the same way and leads to "cannot connect to". Both errors are accurate enough for a benchmark, and the IPv4 failure paths keep their present texts.

Some inputs stay rejected on purpose. "localhost" still throws, because it matches neither numeric form. "[::1]" also throws, since the brackets belong to the message and not to the accepted input. A scoped address such as "fe80::1%eth0" is not something inet_pton parses, and a loopback benchmark has no need for it.

A test should pin down a full round trip on "::1": a sender serves a known byte count, PlainReceive returns that same count, and Finish returns true. It should be skipped where the host has no IPv6 loopback. The same round trip on "127.0.0.1" guards the existing path. Two more checks are worth having. "localhost" must throw from both entry points with the new text and leave the number of open descriptors unchanged. A second sender on a "::1" port that is already listening must fail with the bracketed address in its message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -15,16 +16,41 @@
 
 const std::size_t kBlock = 4 << 20;
 
-// Builds an IPv4 socket address with the port in network byte order; a host name or any other text
-// that inet_pton rejects throws.
-sockaddr_in Endpoint(const std::string& address, int port)
+// An IPv4 or IPv6 socket address, with the length that bind and connect expect for its family.
+struct SocketAddress {
+    sockaddr_storage storage;
+    socklen_t length;
+
+    int Family() const { return storage.ss_family; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Builds a socket address with the port in network byte order. The text decides the family; a host
+// name or any other text that inet_pton rejects for both families throws.
+SocketAddress Endpoint(const std::string& address, int port)
 {
-    sockaddr_in endpoint = {};
-    endpoint.sin_family = AF_INET;
-    endpoint.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) != 1)
-        throw std::runtime_error("not an IPv4 address: " + address);
-    return endpoint;
+    const uint16_t network_port = htons(static_cast<uint16_t>(port));
+    SocketAddress endpoint = {};
+
+    sockaddr_in v4 = {};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = network_port;
+        std::memcpy(&endpoint.storage, &v4, sizeof v4);
+        endpoint.length = sizeof v4;
+        return endpoint;
+    }
+
+    sockaddr_in6 v6 = {};
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = network_port;
+        std::memcpy(&endpoint.storage, &v6, sizeof v6);
+        endpoint.length = sizeof v6;
+        return endpoint;
+    }
+
+    throw std::runtime_error("not an IPv4 or IPv6 address: " + address);
 }
 
 }  // namespace
@@ -32,17 +58,24 @@
 LoopbackSender::LoopbackSender(const std::string& address, int port)
     : m_listener(-1), m_block(kBlock, 0x5a), m_ok(false)
 {
-    m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Parsed before the socket is opened: the address decides the family, and a rejected one throws
+    // while there is no descriptor to close.
+    const SocketAddress endpoint = Endpoint(address, port);
+    m_listener = socket(endpoint.Family(), SOCK_STREAM, 0);
     const int on = 1;
     // Lets a later sender bind the same port while connections of an earlier one are still in
     // TIME_WAIT.
     setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in endpoint = Endpoint(address, port);
-    if (bind(m_listener, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0 ||
+    // Keeps a listener on "::" from taking IPv4 clients as well, whatever the system's default is.
+    if (endpoint.Family() == AF_INET6)
+        setsockopt(m_listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (bind(m_listener, endpoint.Get(), endpoint.length) != 0 ||
         listen(m_listener, 4) != 0) {
         // The destructor does not run when the constructor throws, so the listener is closed here.
         close(m_listener);
-        throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        const std::string host = endpoint.Family() == AF_INET6 ? "[" + address + "]" : address;
+        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
     }
 }
 
@@ -97,9 +130,10 @@
 
 std::size_t PlainReceive(const std::string& address, int port, unsigned char* buffer, std::size_t size)
 {
-    const int connection = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in endpoint = Endpoint(address, port);
-    if (connect(connection, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0) {
+    // As in the sender, the address is parsed first because it decides the socket's family.
+    const SocketAddress endpoint = Endpoint(address, port);
+    const int connection = socket(endpoint.Family(), SOCK_STREAM, 0);
+    if (connect(connection, endpoint.Get(), endpoint.length) != 0) {
         close(connection);
         throw std::runtime_error("cannot connect to " + address);
     }
